The entry function of the relaxed-reader fuzz target carries the comparison with the strict reader and the comparison with nlohmann's parser inline, among the other checks. The nlohmann comparison leaves the whole function early in two places, so a check added after it would be silently skipped for some texts. One failure detail also guards against a case that cannot occur there. Please restructure the target so that each comparison stands on its own and the entry function reads as a short sequence of checks. Every property, its message and the texts it applies to must stay the same.

LLVMFuzzerTestOneInput does two jobs at present. It produces the relaxed reading of the input, and it also contains the full text of two comparisons: one against the strict reader and one against nlohmann's parser with comments allowed. The document and written-value checks already have their own functions, check_document and check_written, so the entry function mixes calls to named checks with long inline ones. I have to read all of it to learn which properties the target holds.

The inline form also has a structural cost. The nlohmann comparison does not apply to every text: one with a NUL byte is left out, and so is one that nlohmann refuses, one that starts with a byte-order mark, and one nested deeper than max_depth. The code expresses these exclusions as return 0 from the entry function. That is correct today only because the comparison comes last. If someone added another property below it, that property would not run for the excluded texts, and nothing would report it. A fuzz target that skips a check silently is worse than one that fails, because it looks healthy.

There is a smaller awkwardness in the same block. The detail for "the relaxed reader reads what nlohmann reads with comments" tests relaxed again and yields an empty string when it holds a value. However, expect calls its detail only when the property fails, and the property is relaxed.has_value(). Inside that lambda relaxed therefore always holds an error, and the empty branch is dead. The strict comparison has the same situation and calls relaxed.error().to_string() directly, so I want both to read alike.

My plan is to give each comparison its own function in the anonymous namespace, check_against_strict and check_against_nlohmann, each taking the text and the relaxed reading. The exclusions then become plain returns from check_against_nlohmann, and they end only that comparison. The strict comparison turns its condition into an early return when the strict reader refuses the text, which leaves its two properties unindented. The strict reading itself moves into check_against_strict, since the entry function has no other use for it.

I considered keeping the code in place and nesting the nlohmann properties under inverted conditions instead of returning. That would remove the early exits, but it would add two levels of indentation and leave the entry function just as long. I also considered one shared helper for both comparisons, since each says that relaxed must have a value and then that the values agree. They differ in the comparing function, in the messages and in the detail of the second property, so such a helper would need most of its content passed in as arguments. Two small functions are easier to read.

Both functions must accept a relaxed reading that may have failed, because that failure is exactly what their first property looks for. They therefore take the whole std::expected and not just the value. parse_value returns std::expected<nlohmann::json, Error>, which is long to write in two signatures, so I name it Reading with an alias. That calls for the expected header and for json/error.hpp, because the file now mentions json::Error itself. The entry function can keep const auto for its own variable, since the deduced type is the same.

Take the text "[1] // x" as an example. The strict reader refuses it, because only white space may follow the value. Under the present lines the if (strict) block is skipped; under the new ones check_against_strict returns at once. nlohmann reads it as [1] with comments ignored, none of the exclusions applies, and in both forms relaxed must hold a value that same_as_nlohmann finds equal. Now take the digit 1 followed by a NUL byte. The present code reaches text.find and returns 0 from the entry function. The new code returns from check_against_nlohmann, and the entry function then goes on to its single return 0. The result is the same, but a later check would now get its turn.

The order of the checks should not move, because it decides which property is reported first when an input breaks several. The strict comparison stays before the check_document and check_written calls, and the nlohmann one stays last. One comment needs a new wording: it says that texts with a NUL byte are left to "the checks above", which is only meaningful inside the entry function, so it should speak of the other checks.

No new test case is needed, since the target is itself the test and its properties do not change. What is worth confirming is that it still builds and that the existing seeds still pass. The inputs that matter most are those that take the early exits: a strict failure, a NUL byte, a leading byte-order mark, a text nlohmann refuses, and nesting of 129 levels, which exceeds the max_depth of 128.

@@ -7,12 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "json/document.hpp"
+#include "json/error.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "support/check.hpp"
@@ -23,6 +25,9 @@
 
 namespace zuv::fuzz {
 namespace {
+
+// The outcome of reading a text as a generic value.
+using Reading = std::expected<nlohmann::json, json::Error>;
 
 constexpr std::size_t max_depth = 128;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -47,6 +52,33 @@
            [&] { return written; });
 }
 
+void check_against_strict(std::string_view text, const Reading& relaxed) {
+    const Reading strict = json::parse_value(text, json::strict(max_depth));
+    if (!strict) {
+        return;
+    }
+    expect(relaxed.has_value(), "the relaxed reader reads every strict text",
+           [&] { return relaxed.error().to_string(); });
+    expect(identical(*relaxed, *strict), "strict and relaxed see the same value");
+}
+
+void check_against_nlohmann(std::string_view text, const Reading& relaxed) {
+    // nlohmann takes a NUL byte for the end of the text; such texts are left to the other checks.
+    if (text.find('\0') != std::string_view::npos) {
+        return;
+    }
+    const nlohmann::json theirs =
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, false, /*ignore_comments=*/true);
+    if (theirs.is_discarded() || text.starts_with(byte_order_mark) ||
+        nesting_depth(theirs) > max_depth) {
+        return;
+    }
+    expect(relaxed.has_value(), "the relaxed reader reads what nlohmann reads with comments",
+           [&] { return relaxed.error().to_string(); });
+    expect(same_as_nlohmann(*relaxed, theirs), "both readers see the same value",
+           [&] { return json::dump(*relaxed) + "\n" + theirs.dump(); });
+}
+
 } // namespace
 } // namespace zuv::fuzz
 
@@ -55,12 +87,7 @@
     const std::string_view text = fuzz::input_text(data, size);
     fuzz::check_lazy_value(text, json::relaxed(fuzz::max_depth));
     const auto relaxed = json::parse_value(text, json::relaxed(fuzz::max_depth));
-    const auto strict = json::parse_value(text, json::strict(fuzz::max_depth));
-    if (strict) {
-        fuzz::expect(relaxed.has_value(), "the relaxed reader reads every strict text",
-                     [&] { return relaxed.error().to_string(); });
-        fuzz::expect(fuzz::identical(*relaxed, *strict), "strict and relaxed see the same value");
-    }
+    fuzz::check_against_strict(text, relaxed);
     if (relaxed) {
         fuzz::check_document(text, *relaxed);
         if (!relaxed->is_discarded()) {
@@ -69,19 +96,6 @@
     } else {
         fuzz::expect(relaxed.error().offset <= text.size(), "a reading error lies within the text");
     }
-    // nlohmann takes a NUL byte for the end of the text; such texts are left to the checks above.
-    if (text.find('\0') != std::string_view::npos) {
-        return 0;
-    }
-    const nlohmann::json theirs =
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, false, /*ignore_comments=*/true);
-    if (theirs.is_discarded() || text.starts_with(fuzz::byte_order_mark) ||
-        fuzz::nesting_depth(theirs) > fuzz::max_depth) {
-        return 0;
-    }
-    fuzz::expect(relaxed.has_value(), "the relaxed reader reads what nlohmann reads with comments",
-                 [&] { return relaxed ? std::string() : relaxed.error().to_string(); });
-    fuzz::expect(fuzz::same_as_nlohmann(*relaxed, theirs), "both readers see the same value",
-                 [&] { return json::dump(*relaxed) + "\n" + theirs.dump(); });
+    fuzz::check_against_nlohmann(text, relaxed);
     return 0;
 }
